The layer promises that a building leaving it stops observing its company, ticking with the clock and listening to frames. The tests check all of that only for clearing the whole layer. Please cover the other exits too: removing one building, the company's "remove", a load over shown buildings, installing a new set, and the reset that drops ghosts. The tests should also show that the mouse building is forgotten only when it leaves itself, and that a failed load changes nothing. Otherwise a stale building could go on reacting after it has left the screen.

The tests treat the end of a building's registrations as a property of `clearBuildings()`. `ClearBuildingsEndsEveryRegistration` makes a headquarters under lockdown, confirms that its building is registered with the clock and listens to frames, clears the layer and checks that nothing remains. The class contract is wider: a building that leaves through `remove`, through the company's "remove" or through a load must be detached as well. Those exits are either checked in part or not checked at all.

The partial case is the rival in the lookup test. After `companies->update(*rival, platform::Value("remove"))` the test reads `rival->countObservers()` and expects 0. It keeps no share of the building while doing so. A building that is freed ends its own registrations, so the count is 0 whether the layer detached the building or merely dropped it. If another owner, such as a running animation or a walk over the children, still held the building, only an explicit detach would help, and this check cannot tell the two apart.

The remedy for that is small: the test takes the rival's building into a local `leaving` before the company's "remove" arrives. The same value 0 then has to come from the layer, because the building is still alive at that moment. The reset test gets the same treatment. Today it discards the result of `createBuilding(12, 9, c)`; with a share in `ghost`, I can check the ghost itself after `resetBuildings()` and also that `c` keeps exactly one observer, its valid building.

For the full contract I turn the clearing test into a table of exits. One headquarters is added again before each entry, one way out is taken, and the same checks follow. The five ways are `clearBuildings()`, `remove()`, the company's "remove", a load of an empty record and `installBuildings({})`. The test is renamed because its old name would describe only the first entry. All of its earlier checks stay, including the empty drawing and the final `updateDrawingOrder()` on a layer without children.

I considered one separate test per exit. The setup and the checks would be identical five times over, and a sixth exit would invite another copy. With a table, the only thing that differs is the call that makes the building leave, and `SCOPED_TRACE` names the entry that fails. The table reuses one company because `addCompany()` makes a new building once none stands at the cell, so there is no need for several headquarters in one corporation.

Three pieces move into the fixture. `lockedHQ()` makes the one kind of company whose building holds all three registrations at once. `expectRegistered()` checks the company's observer count, the clock and the frame listeners. `expectDetached()` checks only the clock and the frames, and leaves the observer count to the caller. That split matters for a load: after a successful one the company correctly has an observer again, the new building, so a helper that demanded 0 would be wrong there.

A load over shown buildings needs its own test, because an empty record cannot show replacement. I save a layer with the headquarters and a rival, then add a third company, so the record holds two buildings while the layer holds three. After the load the count must be 2, the third company must have no building and no observer, and the three old buildings must all be detached. The headquarters must have a building that is not the old one, and an observer count of 1. A count of 2 would mean that the replaced building still observes.

The same test tries two bad records first: the saved bytes shortened by 20, and two bytes that cannot even hold the count. For both, the load must return false, all three buildings must stay in place and the headquarters must keep its three registrations. This is the opposite risk to a leak: a load that detaches the old buildings before it knows that the record is good would leave a layer that looks right but no longer reacts.

The shown layer's value is also part of a load. In the saved-layer test, `empty` is set to 3 and then loaded with four zero bytes, which must bring it back to 0. Today nothing tries a bad record from that state. With the two bytes `{0, 0}` the load must fail and the value must still be 3, and the four zero bytes then give 0 as before. In the replacement test I set the value to 2 just before the good load and expect 0 afterwards.

The mouse building deserves a test with two buildings. When the only building leaves, an implementation that forgets the mouse building on any removal looks the same as a correct one. With buildings at (10, 10) and (10, 11) and the first under the mouse, the drawing has three pictures: two buildings and the repeat. It must still have three after a failed load. Once the other building is removed there must be two equal pictures, since the one left is drawn and then repeated. An implementation that forgets too eagerly would give one.

That test needs the picture-counting code that the drawing-order test carries inline, so I move it into `drawnPictures()` and let both use it. The clip, the opacity and the "img128" prefix are the same. The drawing-order test still expects four pictures with equal first and last ones, and then three when the mouse has left. The surface is cleared before drawing in every call, which the old code did only for the second pass; since only the pictures are counted, that makes no difference to the result.

Clicks get a short extension for the same reason: a removed building must not stay a target. The point (440, 250) lies in the front box, 390 to 450 by 180 to 260, but right of the back box, which ends at 420. Before the removal the layer must answer `front` there, and afterwards null. The point (400, 200), which lies in both boxes, must then give `back`.

The ghost of a moved company is a special case of leaving. It is bound to a company but does not observe it, and the company's "remove" concerns only the valid building. So after that notification one child must remain, with the ID "COMPANY:12:9", and `alreadyBuildingThere(9, 9)` must still be true because the ghost's company stands there. The reset then takes the ghost away, and the answer becomes false. This fixes the division of work between the two exits, which is easy to blur when the removal code is tidied.

There are limits I accept. I do not assert that a freshly loaded headquarters already listens to frames, because that probably depends on the layer it is bound in while the record is read. The separate reading steps behind a load are also left to `loadRecord`, which passes through them in any case. The only new header is `<functional>`, for the table of exits, and the program itself stays untouched.

@@ -4,10 +4,13 @@
  * of the same place and size in one screen, so a click the layer declines can fall through to a
  * square. Companies are created first and handed to addCompany(), which binds a building to each;
  * createBuilding() makes previews, the ghosts, which lookups and counts must pass over. Counts are
- * worked out by computeCounts(), so the tests call it before reading them.
+ * worked out by computeCounts(), so the tests call it before reading them. A building that leaves
+ * the layer must end its registrations with its company, the clock and the frames; the tests keep
+ * a share of such a building, because one that is freed would end them by itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +108,40 @@
         return false;
     }
 
+    // The headquarters of seat 0 at the cell, under lockdown. Its building holds all three
+    // registrations: it observes the company, ticks with the clock as the local headquarters and
+    // listens to frames for the standing effect.
+    Company* lockedHQ(int32_t id, int32_t x, int32_t y) {
+        Company* hq = company(id, 0, x, y, {0});
+        makeHQ(hq);
+        hq->setLockdown(true);
+        return hq;
+    }
+    // All three registrations stand, and b is the only building that observes the company.
+    static void expectRegistered(Company* c, Building* b) {
+        EXPECT_EQ(c->countObservers(), 1);
+        EXPECT_TRUE(Mgr::getClockMgr()->isRegistered(b));
+        EXPECT_TRUE(listening(b));
+    }
+    // Neither the clock nor the frames reach the building. The observers are counted by the
+    // caller, since another building may observe the same company by then.
+    static void expectDetached(Building* b) {
+        EXPECT_FALSE(Mgr::getClockMgr()->isRegistered(b));
+        EXPECT_FALSE(listening(b));
+    }
+    // The building pictures of skin 0 that one pass over the layer draws, in order.
+    std::vector<std::string> drawnPictures() const {
+        test::RecordingVRK2D g;
+        g.clip(0, 0, 800, 600);
+        g.setOpacity(100);
+        g.clear();
+        companies->drawBody(g);
+        std::vector<std::string> pictures;
+        for (const std::string& line : g.calls())
+            if (line.rfind("img128", 0) == 0) pictures.push_back(line);
+        return pictures;
+    }
+
     std::shared_ptr<ScreenDouble> game;
     std::shared_ptr<Board> view;
     std::shared_ptr<CompanyLayer> companies;
@@ -129,21 +166,13 @@
 
     // The building under the mouse is drawn once more, last.
     left->notifySelectedObject(true, Building::SO_MOUSE_TARGET);
-    test::RecordingVRK2D g;
-    g.clip(0, 0, 800, 600);
-    g.setOpacity(100);
-    companies->drawBody(g);
-    std::vector<std::string> pictures;
-    for (const std::string& line : g.calls())
-        if (line.rfind("img128", 0) == 0) pictures.push_back(line);
+    const auto pictures = drawnPictures();
     // Three buildings and one repeat. The left one comes first in the drawing order, so the last
     // picture must equal the first.
     ASSERT_EQ(pictures.size(), 4u);
     EXPECT_EQ(pictures.back(), pictures.front());
     left->notifySelectedObject(false, Building::SO_MOUSE_TARGET);
-    g.clear();
-    companies->drawBody(g);
-    EXPECT_EQ(std::count_if(g.calls().begin(), g.calls().end(), [](auto& l) { return l.rfind("img128", 0) == 0; }), 3);
+    EXPECT_EQ(drawnPictures().size(), 3u);
 }
 
 TEST_F(CompanyLayerTest, ClicksBetweenBuildingsReachTheBoard) {
@@ -166,6 +195,15 @@
     EXPECT_EQ(game->componentAt(tx, ty), view->getTile(14, 8));
     // These are absolute points, and (5, 5) lies outside the layer, which begins at (40, 30).
     EXPECT_EQ(companies->componentAt(5, 5), nullptr);
+
+    // A building that has left takes no more clicks. (440, 250) lies in the front box, 390 to 450
+    // by 180 to 260, and right of the back one, which ends at 420.
+    const auto [fx, fy] = at(440, 250);
+    EXPECT_EQ(companies->componentAt(fx, fy), front);
+    companies->remove(front.get());
+    EXPECT_EQ(companies->componentAt(fx, fy), nullptr);
+    // Where both boxes lay, the back building is hit now.
+    EXPECT_EQ(companies->componentAt(ox, oy), back);
 }
 
 TEST_F(CompanyLayerTest, PreviewsTakeNewCompanyRecordsAndAddCompanyReusesThem) {
@@ -242,7 +280,10 @@
     for (auto& b : companies->getComponents()) EXPECT_EQ(dynamic_cast<Building&>(*b).getEventFlagsIndex(), 1);
 
     // The company's "remove" takes its building away.
+    // The test holds the building, so the layer itself must end the registrations.
+    auto leaving = companies->getBuilding(rival);
     companies->update(*rival, platform::Value("remove"));
+    expectDetached(leaving.get());
     // Of the four buildings the two own ones and the rival's headquarters remain.
     EXPECT_EQ(companies->getBuilding(rival), nullptr);
     EXPECT_EQ(rival->countObservers(), 0);
@@ -336,7 +377,7 @@
     Company* c = company(20, 1, 9, 9, {0, 1});
     auto b = companies->addCompany(c);
     b->setNewDept(2);
-    companies->createBuilding(12, 9, c);
+    auto ghost = companies->createBuilding(12, 9, c);
     const int32_t round = Mgr::getPhaseMgr()->getCurrentRound();
     auto older = record(vrk::ge::OrderConstants::BUILD_NEW_COMPANY, HistoryObject::ACTIVE);
     auto newer = record(vrk::ge::OrderConstants::BUILD_NEW_COMPANY, HistoryObject::ACTIVE);
@@ -355,6 +396,9 @@
     // The reset also forgets the ordered department, leaving -1 in its place, and takes the ghost
     // away.
     EXPECT_EQ(b->getNewDepts()[0], -1);
+    expectDetached(ghost.get());
+    // The valid building goes on observing the company that the ghost was bound to.
+    EXPECT_EQ(c->countObservers(), 1);
     EXPECT_EQ(newer->mValue, -1);
     // One reset replays one record, beginning with the one added last.
     EXPECT_EQ(older->mValue, 42);
@@ -369,32 +413,128 @@
     EXPECT_EQ(b->getActiveCount(), 1);
 }
 
-TEST_F(CompanyLayerTest, ClearBuildingsEndsEveryRegistration) {
-    Company* hq = company(20, 0, 9, 9, {0});
-    makeHQ(hq);
-    hq->setLockdown(true);  // a standing effect keeps the building listening to frames
+TEST_F(CompanyLayerTest, EveryWayOutEndsEveryRegistration) {
+    Company* hq = lockedHQ(20, 9, 9);
+    struct Way {
+        const char* name;
+        std::function<void(Building*)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"clearBuildings", [&](Building*) { companies->clearBuildings(); }},
+        {"remove", [&](Building* b) { companies->remove(b); }},
+        {"the company's remove", [&](Building*) { companies->update(*hq, platform::Value("remove")); }},
+        {"a load", [&](Building*) { EXPECT_TRUE(loadRecord(*companies, Bytes{0, 0, 0, 0})); }},
+        {"installBuildings", [&](Building*) { companies->installBuildings({}); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The way before left the cell empty, so the company gets a new building each time.
+        auto b = companies->addCompany(hq);
+        ASSERT_EQ(companies->getBuilding(hq), b);
+        expectRegistered(hq, b.get());
+        // The layer also remembers the building under the mouse, so it has to forget that one
+        // along with the child.
+        b->notifySelectedObject(true, Building::SO_MOUSE_TARGET);
+
+        // The test still holds b, so the building is not destroyed here and the layer itself must
+        // end each registration.
+        way.leave(b.get());
+        EXPECT_EQ(companies->getComponentCount(), 0);
+        EXPECT_EQ(companies->getBuilding(hq), nullptr);
+        EXPECT_EQ(hq->countObservers(), 0);
+        expectDetached(b.get());
+        test::RecordingVRK2D g;
+        g.clip(0, 0, 800, 600);
+        g.clear();
+        companies->drawBody(g);
+        EXPECT_TRUE(g.calls().empty());  // the mouse building is gone too
+        // Sorting must cope with a layer that has no buildings left.
+        companies->updateDrawingOrder();
+    }
+}
+
+TEST_F(CompanyLayerTest, TheMouseBuildingIsForgottenOnlyWhenItLeavesItself) {
+    state().setSkin(1, 0);
+    auto left = companies->addCompany(company(20, 1, 10, 10, {0}));
+    auto low = companies->addCompany(company(21, 1, 10, 11, {0}));
+    Bytes cut = savedRecord(*companies);
+    cut.resize(cut.size() - 20);
+    left->notifySelectedObject(true, Building::SO_MOUSE_TARGET);
+    // Two buildings and the repeat of the left one.
+    ASSERT_EQ(drawnPictures().size(), 3u);
+
+    // A failed load keeps the buildings, and with them the one under the mouse.
+    EXPECT_FALSE(loadRecord(*companies, cut));
+    EXPECT_EQ(drawnPictures().size(), 3u);
+
+    // When the other building leaves, the left one is still drawn and then repeated.
+    companies->remove(low.get());
+    EXPECT_EQ(drawingOrder(), (std::vector<std::string>{"COMPANY:10:10"}));
+    const auto rest = drawnPictures();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest.back(), rest.front());
+
+    companies->remove(left.get());
+    EXPECT_TRUE(drawnPictures().empty());
+}
+
+TEST_F(CompanyLayerTest, TheCompanysRemoveLeavesTheGhostToTheReset) {
+    Company* hq = lockedHQ(20, 9, 9);
     auto b = companies->addCompany(hq);
-    Building* raw = b.get();
-    ASSERT_TRUE(Mgr::getClockMgr()->isRegistered(raw));
-    ASSERT_TRUE(listening(raw));
-    // The layer also remembers the building under the mouse, so clearing has to forget that one
-    // along with the children.
-    b->notifySelectedObject(true, Building::SO_MOUSE_TARGET);
-
-    // The test still holds b, so the building is not destroyed here and the clearing itself must
-    // end each registration.
-    companies->clearBuildings();
+    auto ghost = companies->createBuilding(12, 9, hq);
+    // The ghost of a headquarters neither observes the company nor ticks.
+    expectRegistered(hq, b.get());
+    EXPECT_FALSE(Mgr::getClockMgr()->isRegistered(ghost.get()));
+
+    companies->update(*hq, platform::Value("remove"));
+    expectDetached(b.get());
+    EXPECT_EQ(hq->countObservers(), 0);
+    EXPECT_EQ(companies->getBuilding(hq), nullptr);
+    EXPECT_EQ(drawingOrder(), (std::vector<std::string>{"COMPANY:12:9"}));
+    // The ghost's company still stands at (9, 9), which counts until the ghost goes.
+    EXPECT_TRUE(companies->alreadyBuildingThere(9, 9));
+
+    companies->resetBuildings();
     EXPECT_EQ(companies->getComponentCount(), 0);
-    EXPECT_EQ(hq->countObservers(), 0);
-    EXPECT_FALSE(Mgr::getClockMgr()->isRegistered(raw));
-    EXPECT_FALSE(listening(raw));
-    test::RecordingVRK2D g;
-    g.clip(0, 0, 800, 600);
-    g.clear();
-    companies->drawBody(g);
-    EXPECT_TRUE(g.calls().empty());  // the mouse building is gone too
-    // Sorting must cope with a layer that has no buildings left.
-    companies->updateDrawingOrder();
+    expectDetached(ghost.get());
+    EXPECT_FALSE(companies->alreadyBuildingThere(9, 9));
+}
+
+TEST_F(CompanyLayerTest, LoadingOverShownBuildingsReplacesAndDetachesThem) {
+    Company* hq = lockedHQ(20, 9, 9);
+    Company* rival = company(21, 1, 12, 9, {0});
+    auto oldHQ = companies->addCompany(hq);
+    auto oldRival = companies->addCompany(rival);
+    const Bytes whole = savedRecord(*companies);
+    // This company comes after the save, so the record knows nothing of its building.
+    Company* late = company(22, 1, 14, 9, {0});
+    auto oldLate = companies->addCompany(late);
+
+    // A bad record must not detach what stays on the screen.
+    Bytes cut = whole;
+    cut.resize(whole.size() - 20);
+    for (const Bytes& bad : {cut, Bytes{0, 0}}) {
+        EXPECT_FALSE(loadRecord(*companies, bad));
+        EXPECT_EQ(companies->getComponentCount(), 3);
+        EXPECT_EQ(companies->getBuilding(hq), oldHQ);
+        EXPECT_EQ(companies->getBuilding(rival), oldRival);
+        EXPECT_EQ(companies->getBuilding(late), oldLate);
+        expectRegistered(hq, oldHQ.get());
+    }
+
+    companies->setValue(2);
+    ASSERT_TRUE(loadRecord(*companies, whole));
+    EXPECT_EQ(companies->getValue(), 0);
+    EXPECT_EQ(companies->getComponentCount(), 2);
+    for (const auto& old : {oldHQ, oldRival, oldLate}) expectDetached(old.get());
+    const auto newHQ = companies->getBuilding(hq);
+    ASSERT_NE(newHQ, nullptr);
+    EXPECT_NE(newHQ, oldHQ);
+    // One observer each, the new building; two would mean that the old one still observes.
+    EXPECT_EQ(hq->countObservers(), 1);
+    EXPECT_EQ(rival->countObservers(), 1);
+    EXPECT_EQ(companies->getBuilding(late), nullptr);
+    EXPECT_EQ(late->countObservers(), 0);
 }
 
 TEST_F(CompanyLayerTest, SavedLayerLoadsWholeOrNotAtAll) {
@@ -404,6 +544,9 @@
     empty->init();
     // Loading must put the shown layer back to 0, so the test starts from another value.
     empty->setValue(3);
+    // A record too short for the count leaves the shown layer alone.
+    EXPECT_FALSE(loadRecord(*empty, Bytes{0, 0}));
+    EXPECT_EQ(empty->getValue(), 3);
     ASSERT_TRUE(loadRecord(*empty, Bytes{0, 0, 0, 0}));
     EXPECT_EQ(empty->getComponentCount(), 0);
     EXPECT_EQ(empty->getValue(), 0);
@@ -439,4 +582,12 @@
         EXPECT_EQ(savedRecord(*copy), whole);
     }
     EXPECT_EQ(a->countObservers(), 2);  // this layer's building and the copy's
-}
+
+    // Clearing the copy detaches the copy's buildings and none of this layer's.
+    const auto copied = copy->getBuilding(a);
+    copy->clearBuildings();
+    expectDetached(copied.get());
+    EXPECT_EQ(a->countObservers(), 1);
+    EXPECT_EQ(b->countObservers(), 1);
+    EXPECT_EQ(savedRecord(*companies), whole);
+}
